The angle tests repeat the same spacing and comparison code. The cases that fold across the zero direction are checked with the arms in one order only, so a fold that breaks when the arms are swapped could pass there. When a table case fails, the output does not say which points it used. Angle checks should share one form, cover both arm orders and identify the failing case.

The loop over AngleCase builds a spacing array from betweenRows and betweenColumns, then calls AngleDegrees twice, the second time with c.first and c.second swapped. AnglesAcrossTheZeroDirectionFoldBelow180 writes its own square spacing array and calls AngleDegrees directly three times, each time in one order. Both tests ask the same question of the same function, but the test about folding asks it less thoroughly. That is the wrong way round, because folding is where the order of the arms is most likely to matter.

Take the pair Polar(170, 50) and Polar(190, 50). An implementation that works with directions from -180 to 180 sees 170 and -170, so second minus first is -340, and adding 360 gives the expected 20. With the arms swapped the difference is +340, which needs the opposite correction. Code that handled only the negative side would pass all three present calls, since the 10/350 pair gives -20 and the 5/300 pair gives -65, and an absolute value settles both. Once the swapped order is checked, the 170/190 pair would yield 340 instead of 20 and fail.

The second weakness is diagnosis. A failure inside the loop prints the expression text, such as c.first and c.vertex, along with the computed and expected numbers, but not the coordinates, so two rows that expect the same angle look alike. If I move the assertions into a shared function, the fold test would have the same problem, because its failures would no longer point at the line of the individual call. The function therefore has to describe its case. I use SCOPED_TRACE with a testing::Message that holds both arm points, the vertex and the spacing. For the 10/350 pair the trace gives arms near (49.24, 8.68) and (49.24, -8.68) from vertex (0, 0), spacing 1 x 1, where the present output names only the Polar calls.

I make the function take an AngleCase rather than five loose arguments, since the table already has that type and the fold cases can be written in the same form with 1.0, 1.0 as their spacing. Moving the three fold cases into the larger table would also remove the repetition, but it would lose the test name that says what they are for. Adding three swapped calls by hand would close the gap in arm order, yet it would extend the very repetition I want to remove.

The expected angles and the 1e-3 tolerance stay as they are, and the checks stay non-fatal EXPECT_NEAR, so one bad case still lets the rest run. The swapped fold checks should hold today: AngleDegrees is documented to return the angle between the arms, from 0 to 180 degrees, which does not depend on which arm is named first. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 GXPointF Polar(double degrees, double radius)
 {
     return GXPointF{float(radius * std::cos(degrees * Pi / 180.0)), float(radius * std::sin(degrees * Pi / 180.0))};
+}
+
+// Checks the angle with the arms in either order. The trace tells which case failed.
+void ExpectAngle(const AngleCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "arms to (" << c.first.x << ", " << c.first.y << ") and ("
+                                    << c.second.x << ", " << c.second.y << ") from vertex ("
+                                    << c.vertex.x << ", " << c.vertex.y << "), spacing "
+                                    << c.betweenRows << " x " << c.betweenColumns);
+    const double spacing[2] = {c.betweenRows, c.betweenColumns};
+    EXPECT_NEAR(AngleDegrees(c.first, c.vertex, c.second, spacing), c.expectedDegrees, 1e-3);
+    EXPECT_NEAR(AngleDegrees(c.second, c.vertex, c.first, spacing), c.expectedDegrees, 1e-3);
 }
 
 } // namespace
@@ -61,19 +73,16 @@
         {{140, 100}, o, {100 + float(std::sqrt(3.0) * 10 / 0.5), 100 + 10 / 2.0f}, 2.0, 0.5, 30.0},
     };
     for (const AngleCase& c : cases) {
-        const double spacing[2] = {c.betweenRows, c.betweenColumns};
-        EXPECT_NEAR(AngleDegrees(c.first, c.vertex, c.second, spacing), c.expectedDegrees, 1e-3);
-        EXPECT_NEAR(AngleDegrees(c.second, c.vertex, c.first, spacing), c.expectedDegrees, 1e-3);
+        ExpectAngle(c);
     }
 }
 
 TEST(MeasureMath, AnglesAcrossTheZeroDirectionFoldBelow180)
 {
-    const double square[2] = {1.0, 1.0};
     const GXPointF o{0, 0};
-    EXPECT_NEAR(AngleDegrees(Polar(10, 50), o, Polar(350, 50), square), 20.0, 1e-3);
-    EXPECT_NEAR(AngleDegrees(Polar(170, 50), o, Polar(190, 50), square), 20.0, 1e-3);
-    EXPECT_NEAR(AngleDegrees(Polar(5, 50), o, Polar(300, 50), square), 65.0, 1e-3);
+    ExpectAngle({Polar(10, 50), o, Polar(350, 50), 1.0, 1.0, 20.0});
+    ExpectAngle({Polar(170, 50), o, Polar(190, 50), 1.0, 1.0, 20.0});
+    ExpectAngle({Polar(5, 50), o, Polar(300, 50), 1.0, 1.0, 65.0});
 }
 
 TEST(MeasureMath, AreasOfBoxes)
